The JSON output tests check a failed write only for a list printed with its cells, and nothing ties a failure to the very end of the output. Cover an output that falls one byte short, with and without cells, so a truncated result can't pass as success.

The existing stop test builds a list, gives `FailingDevice` a limit called `accept`, and expects `writeSheetJson` to return false with `writesAfterFailure` at 0. It always passes `true` for the cells, so the summary form is never written to a device that fails. The limit is also not derived from the length of the output, so a failure in the closing write is not deliberately covered. A writer that checks its block writes but ignores the result of the last one would probably still pass.

That last write matters because the writer promises false at the first write that fails, and nothing more written after it. For a small list or a summary, the last write is probably the only one. Adding a row with another fixed `accept` would need a byte count worked out by hand, which goes stale when the layout changes. I would rather measure first: write the output once to a `FailingDevice` with the largest `qint64` limit, then write the same list to a second one whose limit is one byte less than `written.size()`.

For the two-row, one-column list with an empty status, the summary is `{"rowCount": 2, "colCount": 1, "status": ""}` plus a newline, which is 45 bytes. The second device therefore accepts 44, and the call must return false. The present test never tries this input, because its call is fixed to `true`. The same measurement works with cells, where the text is longer but the limit is still one byte short. However the writer splits its output, 44 accepted bytes cannot hold 45, so some write has to be refused.

The first call must return true, so the measured length belongs to a finished output. After the short call, `writesAfterFailure` must be 0, as in the existing test. The class comment also needs mending: it says small cases go into a `QBuffer` and the others into `FailingDevice`, but these new cases are small and use `FailingDevice`.

@@ -62,9 +62,9 @@
 } // namespace
 
 // Checks the JSON writer from three sides: exact bytes for small lists, block size for a large
-// one, and the stop after a failed write. The small cases go into a QBuffer, the others into
-// FailingDevice, which records what reaches it. The large lists are filled through shared texts,
-// so a few hundred characters in memory print as megabytes.
+// one, and the stop after a failed write. The exact bytes go into a QBuffer, the other outputs
+// into FailingDevice, which records what reaches it. The large lists are filled through shared
+// texts, so a few hundred characters in memory print as megabytes.
 class JsonOutputTest : public QObject
 {
     Q_OBJECT
@@ -198,6 +198,28 @@
         QVERIFY(!cli::writeSheetJson(out, list, QString(), true));
         QCOMPARE(out.writesAfterFailure, 0);
     }
+
+    // The end of the output counts too: a device one byte too small for it gives false.
+    void testReportsAnOutputOneByteShort_data()
+    {
+        QTest::addColumn<bool>("withCells");
+        QTest::newRow("cells") << true;
+        QTest::newRow("summary") << false;
+    }
+
+    void testReportsAnOutputOneByteShort()
+    {
+        QFETCH(bool, withCells);
+
+        const SalesList list =
+            test::makeList(Rows{{QStringLiteral("名称")}, {QStringLiteral("纸")}});
+        FailingDevice whole(std::numeric_limits<qint64>::max());
+        QVERIFY(cli::writeSheetJson(whole, list, QString(), withCells));
+
+        FailingDevice tooSmall(whole.written.size() - 1);
+        QVERIFY(!cli::writeSheetJson(tooSmall, list, QString(), withCells));
+        QCOMPARE(tooSmall.writesAfterFailure, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(JsonOutputTest)
